The expected and input data in the cross-reader tests is written as JSON text. Each place that uses such an array repeats the same conversion calls around it, and those calls trail far from where the statement starts. Please have that conversion stated once, so the tables stand out and a new one is easy to add. The data and the checks must stay the same.

Three JSON arrays are written out as raw strings in these tests: `expectedFields`, `expectedRows` and the `"rows"` value of the request for the writer script. Each one is wrapped in `QJsonDocument::fromJson(...)` and ends in `.array()`. The two that contain letters outside ASCII also need `.toUtf8()`, because `fromJson` takes UTF-8 bytes while `.arg()` works on a `QString`. As a result, each statement begins with the outer call and finishes several lines later with a chain of deeply indented calls. The reader has to match those ends to see that nothing happens except parsing.

I want one small function in the anonymous namespace, next to `runPython`, which takes the text as a `QString`, encodes it and returns the array. A single `QString` parameter serves all three places. The two texts with placeholders are already `QString` values after `.arg()`, and the plain literal for `expectedFields` converts implicitly, as other literals passed to `QString` parameters do here, such as those given to `path`. A second overload for `QByteArray` would make a call with a bare literal ambiguous, so I leave it out. Building the arrays from nested `QJsonArray` brace lists would also remove the parsing, but the rows are easier to compare as JSON, especially where they hold several `null` values, so the texts stay as they are.

The result has to be identical in each case. `expectedFields` is pure ASCII, so passing it through `QString` and back to UTF-8 gives the same bytes, and an entry such as `["T_FLAG","C",1,0]` parses to the same four values. In the first row of `expectedRows`, `%1` becomes 254 letters a, and `%2é` becomes 254 letters b followed by é. At present that `QString` is encoded by `.toUtf8()`, which writes é as two bytes, and the parser reads them back as one character. The new function does the same encoding, so the string still has 255 characters. The `.arg()` calls stay at the call sites, since only two of the arrays have placeholders and they differ in how many they use.

One behaviour deserves a comment on the function. When the text is malformed, `fromJson` returns a null document and `.array()` then gives an empty array, without any message. That is already true in all three places and I keep it, because reporting it would be a new check rather than a simplification. Saying so next to the function helps whoever adds another table and mistypes a bracket.

No new include is needed, because the types involved are already used here, and `runPython` keeps its own parsing, since it unwraps an object from bytes that the script prints. No new test case is called for either: the existing comparisons against `expectedFields` and `expectedRows` exercise the function directly, and the writer request passes through it on the way to the script. Those comparisons should hold exactly as before.

@@ -41,6 +41,14 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Parses a JSON array written out in a test. The text is a QString, so that letters outside ASCII
+// and values filled in with arg() need no care where it is written: the encoding to UTF-8, which
+// the parser expects, is done here. Text that is no JSON array gives an empty array.
+QJsonArray jsonArray(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
 } // namespace
@@ -94,19 +102,16 @@
 
     const QJsonObject read = runPython({ script("dbf_read.py"), path("OURS.DBF") });
     EXPECT_EQ(read["encoding"].toString(), "cp1252");
-    const QJsonArray expectedFields = QJsonDocument::fromJson(R"([
+    const QJsonArray expectedFields = jsonArray(R"([
         ["T_FLAG","C",1,0], ["T_STAFFN","C",10,0], ["T_NOTE","C",254,0], ["T_STAFFADD","C",255,0],
         ["T_COUNT","N",11,0], ["T_PORTNO","N",5,0], ["T_LEXP","N",19,6], ["T_FEE","N",7,2],
-        ["T_RATE","F",10,3], ["T_DAY","D",8,0], ["T_OK","L",1,0], ["T_RX7000_F","C",5,0]])")
-                                          .array();
+        ["T_RATE","F",10,3], ["T_DAY","D",8,0], ["T_OK","L",1,0], ["T_RX7000_F","C",5,0]])");
     EXPECT_EQ(read["fields"].toArray(), expectedFields);
-    const QJsonArray expectedRows = QJsonDocument::fromJson(QStringLiteral(R"([
+    const QJsonArray expectedRows = jsonArray(QStringLiteral(R"([
         ["Y", "Zoé €Œ—ü", "%1", "%2é", -2147483648, 65535, 1234.56, -99.99, 0.125, "2024-02-29", true, "00042"],
         ["", "", "", "", null, null, null, null, null, null, null, ""],
         ["", "  lead", "x", "end", 2147483647, 0, -1e-06, 0, -1.5, "1999-12-31", false, "00000"]])")
-                                                                .arg(QString(254, u'a'), QString(254, u'b'))
-                                                                .toUtf8())
-                                        .array();
+                                                  .arg(QString(254, u'a'), QString(254, u'b')));
     const QJsonArray rows = read["records"].toArray();
     // Without this stop, a failed run would give zero rows and the loop would pass without
     // comparing anything.
@@ -176,14 +181,12 @@
         { "path", path("THEIRS.DBF") },
         { "fields", "T_NAME C(10); T_WIDE C(254); T_COUNT N(11,0); T_LEXP N(19,6); T_FEE N(7,2); T_DAY D; T_OK L" },
         { "rows",
-            QJsonDocument::fromJson(QStringLiteral(R"([
+            jsonArray(QStringLiteral(R"([
             ["Zoé €", "%1", -5, 1234.56, 12.5, "2024-02-29", true],
             ["ann", "", null, null, null, null, null],
             ["gone", "", 1, 1, 1, "2000-01-01", false],
             ["Œuvre", "short", 2147483647, -0.125, -0.01, "1999-12-31", false]])")
-                                        .arg(QString(254, u'w'))
-                                        .toUtf8())
-                .array() },
+                          .arg(QString(254, u'w'))) },
         { "delete", QJsonArray { 2 } },
     };
     runPython({ script("dbf_write.py") }, QJsonDocument(request).toJson());
